The save file's check value is computed with signed arithmetic that can overflow. Credits are held at the top of the 32-bit range, so a character that has earned that much makes the sum of the name's first character and the credits undefined, both when the check value is computed for a save and when a record is read back. A damaged file can hold any credits and reach the same sum. The check value must be well defined for every credits amount, and ordinary characters must keep exactly the value they have today, so that existing save files still load.

The check value starts from the low byte of the name's first character plus the credits, and then subtracts each collection count multiplied by its index. The subtraction is done on std::uint32_t and may wrap freely. The start value is different: FirstCharacter returns std::int32_t, the credits are std::int32_t, and the cast to std::uint32_t is applied to the finished sum. The addition is therefore signed, and the cast comes too late to protect it.

Signed overflow is undefined behaviour in C++. The first character contributes 0 to 255, so the sum can only overflow at the top of the range. For a name starting with "A", which contributes 65, the largest safe credits amount is 2147483582. Anything above that overflows. Negative credits are safe, because adding a non-negative byte to them moves the sum towards zero.

That amount is within reach of the game's own rules. AddCredits is documented to hold credits at the ends of the i32 range instead of wrapping, so a rich enough character ends up at exactly 2147483647 and stays there. Saving that character is legitimate, and SaveCheckValue has to give a defined result for it.

The reading side has the same expression. ReadStoredRecord unmasks the credits from the file and adds them to the first character before the stored check value has even been read. A damaged file can therefore reach the overflow while it is still waiting to be judged. If the four stored bytes hold 0x518E36B5, for instance, the unmasked credits are 0x7FFFFFFF. Since the check exists to catch damage, computing it must not depend on the data being sane.

Take a name starting with "A", credits of 2147483647 and an empty collection. Under the present lines the sum 65 + 2147483647 is undefined. An ordinary build will probably wrap and appear to work, while a build that traps signed overflow stops there. Under the new lines the sum is taken modulo 2^32, which gives 2147483712, and as a signed value that is -2147483584. With credits of 700 and the same name, both versions give 765.

The smallest repair would be to cast each operand at the two places that form the start value. I don't want to stop there, because the formula is already written out twice and both copies carry the same mistake. I put the whole running sum into one small class, CheckSum, which holds a std::uint32_t and takes the credits through its constructor. Neither caller can then form the start value in signed arithmetic by accident.

Another option is to let ReadStoredRecord call SaveCheckValue once the collection has been read. That would also leave a single formula, but it would walk the collection a second time in a function that already visits every count in order to rebuild cardTotal. Keeping the sum inside the reading loop preserves the present structure, and the shared class still guarantees that reading and writing agree.

Widening to a 64-bit integer would avoid the overflow too, but the stored check value is an i32, so the result would have to be reduced to 32 bits again at the end. Clamping the sum would be wrong, because it would give a different value from the wrapped one that existing files probably contain for such characters. Unsigned arithmetic is what the subtraction already uses, and it matches the stored width directly.

The product of a count and its index can stay signed. A count is a std::int8_t and the index stays below CollectionSize, which is 344, so the product is far inside the i32 range even for a negative count from a damaged file. Converting that product to std::uint32_t before subtracting is what the present CheckStep does, and I keep it. FirstCharacter changes its return type to std::uint32_t, which is safe because the function lives in the unnamed namespace.

The file format does not change. Wherever the old addition did not overflow, the unsigned sum has the same 32 bits, and converting it back to std::int32_t gives the same number. The project headers use std::span, so the code is built as C++20 or later, where that conversion is defined to be modular. SaveCheckValue also keeps its signature, so the tests and tools that use the save functions need no change.

I make the CheckSum members constexpr so that the property can be held at compile time. Signed overflow is not allowed in a constant expression, which means a static_assert on the largest credits amount refuses to compile if someone brings the signed addition back. A second assertion at the smallest amount covers the other end, where 0xFF is added to the minimum. This needs the limits header for the two range ends. The assertions cost nothing at run time and sit right beside the arithmetic they guard.

At run time, a test should pin a record named "A" with 2147483647 credits and no cards to a check value of -2147483584. Encoding that record and decoding it again should give matching storedCheck and computedCheck values. With one copy of the last card added, index 343 is subtracted and the value becomes 2147483369, so a case like that shows the sum crossing back over the sign boundary. Credits of 2147483582 and 2147483583 make a good pair around the first overflow for that name, and 700 credits confirm that ordinary saves keep their value of 765.

@@ -1,6 +1,8 @@
 // save_file.cpp -- writes and reads the character save files, byte for byte.
 #include "data/save_file.h"
 
+#include <limits>
+
 #include "data/card_database.h"
 #include "platform/file_system.h"
 
@@ -12,13 +14,40 @@
 
 // The first character as the file holds it (its low byte), so that a name
 // read back gives the same check value as the name that was written.
-std::int32_t FirstCharacter(const std::wstring& name) {
-  return name.empty() ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(name[0]) & 0xFFu);
-}
-
-std::uint32_t CheckStep(std::uint32_t s, std::int8_t count, int i) {
-  return s - static_cast<std::uint32_t>(static_cast<std::int32_t>(count) * i);
-}
+std::uint32_t FirstCharacter(const std::wstring& name) {
+  return name.empty() ? 0u : static_cast<std::uint32_t>(name[0]) & 0xFFu;
+}
+
+// The check value while it is summed up. The sum is unsigned from its first
+// term on, so that it wraps modulo 2^32: credits may stand at the very top of
+// the i32 range (AddCredits holds them there), and a damaged file may hold
+// any credits at all, where a signed sum would overflow.
+class CheckSum {
+ public:
+  constexpr CheckSum(std::uint32_t firstCharacter, std::int32_t credits)
+      : sum_(firstCharacter + static_cast<std::uint32_t>(credits)) {}
+
+  // Takes off the count of collection element i, weighted by i. The product
+  // of an i8 and an index below CollectionSize always fits an i32.
+  constexpr void Subtract(std::int8_t count, int i) {
+    sum_ -= static_cast<std::uint32_t>(static_cast<std::int32_t>(count) * i);
+  }
+
+  // The sum's 32 bits as the i32 the file stores.
+  constexpr std::int32_t Value() const { return static_cast<std::int32_t>(sum_); }
+
+ private:
+  std::uint32_t sum_;
+};
+
+// A signed overflow is an error in a constant expression, so these fail to
+// compile if the sum ever goes back to signed arithmetic.
+static_assert(CheckSum(0x41u, std::numeric_limits<std::int32_t>::max()).Value() ==
+                  std::numeric_limits<std::int32_t>::min() + 0x40,
+              "the check value wraps at the most credits");
+static_assert(CheckSum(0xFFu, std::numeric_limits<std::int32_t>::min()).Value() ==
+                  std::numeric_limits<std::int32_t>::min() + 0xFF,
+              "the check value is exact at the least credits");
 
 void WriteStats(const DuelStatistics& stats, ByteWriter& out) {
   for (int c = 0; c < OpponentClasses; ++c) {
@@ -60,17 +89,17 @@
   r.credits = in.I32() ^ SaveMask;
   r.kind = in.U8();
   r.slot = in.U8();
-  auto s = static_cast<std::uint32_t>(FirstCharacter(r.name) + r.credits);
+  CheckSum check(FirstCharacter(r.name), r.credits);
   r.cardTotal = 0;
   for (int i = 0; i < CollectionSize; ++i) {
     r.collection[i] = static_cast<std::int8_t>(in.U8());
-    s = CheckStep(s, r.collection[i], i);
+    check.Subtract(r.collection[i], i);
     r.cardTotal = static_cast<std::int16_t>(r.cardTotal + r.collection[i]);
   }
   saved.deckCount = in.U8();
   for (std::int16_t& id : saved.deckIds) id = in.I16();
   saved.storedCheck = in.I32() ^ SaveMask;
-  saved.computedCheck = static_cast<std::int32_t>(s);
+  saved.computedCheck = check.Value();
   saved.complete = in.Ok();
 }
 
@@ -103,9 +132,9 @@
 }  // namespace
 
 std::int32_t SaveCheckValue(const PlayerRecord& record) {
-  auto s = static_cast<std::uint32_t>(FirstCharacter(record.name) + record.credits);
-  for (int i = 0; i < CollectionSize; ++i) s = CheckStep(s, record.collection[i], i);
-  return static_cast<std::int32_t>(s);
+  CheckSum check(FirstCharacter(record.name), record.credits);
+  for (int i = 0; i < CollectionSize; ++i) check.Subtract(record.collection[i], i);
+  return check.Value();
 }
 
 void WritePlayerRecord(const PlayerRecord& record, ByteWriter& out) {
